An import in these tests that halts on an error still counts as a successful run, so a test that forgets to look afterwards goes on as if the import had finished. I want a test to state which ending it expects, with a normal finish as the default, and to get the shown alert in the failure message when an import halts unexpectedly. The failure tests should also compare exactly which captions were posted instead of a count. They should cover an error on the second photo after the first is published, both across entries and within one entry.

The weak point is the return value of `runImport()`. It waits until `!importer.isRunning() || importer.isHalted()` holds and returns the result of that wait. Both a finished import and a halted one satisfy the condition, so both give true. The comment beside it admits this and leaves callers to tell the two apart through `isHalted()` or the summary text.

That is easy to forget, and the failure it hides is confusing. Suppose a post is refused in a test that expects success. The importer halts, `waitFor` sees `isHalted()` and returns true, and `ASSERT_TRUE(runImport(importer, {0, 1}))` passes. The test then fails further down, probably on a post count, or it passes if nothing later depends on the missing photo. The reason, which the importer has already put into an alert, reaches the test output only in the weblog test, which prints the alert's message itself.

I therefore want the expected ending to be an argument. A small enum, `Ending`, has `Finished` and `Halted`, and the parameter defaults to `Finished`. Existing calls of the form `runImport(importer, {0, 1})` still compile, and they become stricter without being rewritten. The loop that scripts failures is the place that wants a halt, so it says `Ending::Halted` explicitly.

A plain bool would be enough for the comparison, but it could not say what went wrong. `::testing::AssertionResult` fits better, because `ASSERT_TRUE` accepts it directly and prints its message. With the refused post from before, the new helper finds `Ending::Halted` where `Ending::Finished` is expected, and it fails at the call with the title and message of the last alert. `RecordingAlerts::last()` returns an empty request when nothing was shown, so reading it there is safe.

Two other outcomes need their own wording. If the wait expires, the import is still running, and the summary text is the best hint of where it stands. If a halt is expected and none comes, the message says that the import ended without halting and again gives the summary. Without the second message, a scripted answer that is never used would look like a mystery.

I define the finished ending as "the wait ended and the importer is not halted", and I do not compare the summary with "Import finished" inside the helper. The helper is also called when both photos are already published, and I would rather not tie it to a text in that situation. Tests that care about the text can still check it themselves. This depends on `isHalted()` going back to false once a halted import is stopped and started again. The present loop already needs that, because a flag that stayed set would end the next wait at once, before its own alert could be counted.

The second weakness is the last check of the failure test. It collects the posts whose content is "a" or "b" and expects `contents.size() - 1` to be 2. The intended record is "a" refused, "a" accepted, "b" accepted, which has size 3 and passes. A record of "a", "a", "a" also has size 3 and passes, although "b" is never published and "a" is sent once too often. The same goes for "a", "b", "b".

Comparing the whole list fixes this. The new check expects exactly "a", "a", "b" in the order in which the service received them, so both wrong records fail and the output shows the actual list. The filter on "a" and "b" is no longer needed. An unexpected post with other content now fails the check, where the filter would have ignored it. That is stricter, and it is right for an export whose two captions are "a" and "b".

The stop test gathers the same list with a loop of its own. Now that a further test needs it as well, I put the loop into the fixture as `postedContents()`, next to `hostedPosts()` and `hostedUploads()`. Its comment has to say that refused posts are included, because the service logs a request whatever it answers. The stop test keeps its sort, so what it checks stays the same.

The third gap is where the scripted failures land. Each pass of the loop scripts one answer for a path, and the next request to that path takes it, which is the request of the first photo. No photo is therefore published when the importer halts. The more delicate situation is an error after some photos have gone out, because the next run then has to skip finished work and continue in the middle. The importer remembers published photos by entry and picture, so I want this tested between two entries and between two pictures of a single entry.

To fail the second request, the first must get the server's normal answer. Scripted answers are used in order, and `ScriptedAnswer::held()` gives the route's own answer once its gate opens. If I open the gate before the run starts, the first scripted answer behaves like no script at all, and the failure behind it meets the second photo. The alternative is to hold the first answer, wait for it, and script the failure while the import is running. That brings in timing that the test does not need.

The expected numbers follow from photos going one at a time, upload first and then post. If the second upload is refused, the service has two uploads and one post, "a", at the halt. The next run uploads the second photo again, which makes three uploads and the posts "a", "b". If the second post is refused, there are two uploads and the posts "a", "b" at the halt. The next run reuses the upload, so the uploads stay at two and the posts become "a", "b", "b". These values are the same for two entries and for one entry with two pictures, and only the selection differs.

The four combinations share one test with a table, and each uses a new importer, so nothing is remembered from one case to the next. The request log and the alerts do outlive a case, so both are cleared at its start. Otherwise the counts would add up. The index is written before the controller is constructed, because the list of photos is read straight after construction. Between the two runs the test calls `import()` once to end the halted import, as the existing loop does.

The opening comment of the file says that `runImport()` waits for the run to end, and it should now mention that the ending is checked too. What still has to be confirmed by running the suite is that the other callers of `runImport()` really finish without a halt. They probably do, since they script no failure. If one of them does halt, the stricter default reveals a problem that used to pass unseen.

@@ -2,9 +2,10 @@
  * Checks the photo importers end to end: a test builds an export on disk, runs a controller over
  * it and reads back what a local server received. A photo travels as an upload first and then as a
  * post that refers to it, so failures are scripted at either step. runImport() picks entries by
- * their position in photos() and waits for the run to end, after which the recorded requests are
- * compared. The export has to be complete on disk before a controller is constructed, because its
- * list of photos is read straight after construction.
+ * their position in photos(), waits for the run to end and checks that it ended as the test
+ * expects, after which the recorded requests are compared. The export has to be complete on disk
+ * before a controller is constructed, because its list of photos is read straight after
+ * construction.
  */
 #include <QDir>
 #include <QFile>
@@ -76,20 +77,41 @@
 
     QString postsPath() const { return m_root + QStringLiteral("/your_instagram_activity/media/posts_1.json"); }
 
-    bool runImport(KRInstagramController& importer, const QSet<int>& selection)
+    // How a run ends: by itself, or halted by an error until the user presses Stop.
+    enum class Ending { Finished, Halted };
+
+    // Succeeds only when the run ends as expected. An unexpected halt is reported with the alert
+    // that the user would have seen.
+    ::testing::AssertionResult runImport(KRInstagramController& importer, const QSet<int>& selection,
+                                         Ending expected = Ending::Finished)
     {
         importer.window();
         importer.setSelected(selection);
         importer.import();
-        // A halted import counts as ended here, so true says nothing about success. Callers tell
-        // the two apart by isHalted() or the summary text.
-        return waitFor([&] { return !importer.isRunning() || importer.isHalted(); });
+        if (!waitFor([&] { return !importer.isRunning() || importer.isHalted(); }))
+            return ::testing::AssertionFailure() << "still running: " << importer.summaryText().toStdString();
+        const Ending ending = importer.isHalted() ? Ending::Halted : Ending::Finished;
+        if (ending == expected)
+            return ::testing::AssertionSuccess();
+        if (ending == Ending::Finished)
+            return ::testing::AssertionFailure() << "ended without halting: " << importer.summaryText().toStdString();
+        const auto alert = env().alerts().last();
+        return ::testing::AssertionFailure()
+               << "halted: " << alert.title.toStdString() << ": " << alert.message.toStdString();
     }
 
     // The path is matched whole: "/micropub" does not take in the uploads to "/micropub/media", so
     // posts and uploads can be counted apart.
     QList<RecordedRequest> hostedPosts() { return env().service().requests(QStringLiteral("POST"), QStringLiteral("/micropub")); }
     int hostedUploads() { return env().service().count(QStringLiteral("POST"), QStringLiteral("/micropub/media")); }
+    // The texts of the posts in the order the service received them, refused ones included.
+    QStringList postedContents()
+    {
+        QStringList contents;
+        for (const RecordedRequest& post : hostedPosts())
+            contents << post.formValue("content");
+        return contents;
+    }
 
     QString m_root;
 };
@@ -316,7 +338,7 @@
         // Cleared for each case, so that the count of one alert below belongs to this failure.
         env().alerts().clear();
         env().service().script(QStringLiteral("POST"), QString::fromLatin1(c.path), c.answer);
-        ASSERT_TRUE(runImport(importer, {0, 1}));
+        ASSERT_TRUE(runImport(importer, {0, 1}, Ending::Halted));
         EXPECT_TRUE(importer.isHalted());
         ASSERT_EQ(env().alerts().shown().size(), 1);
         EXPECT_EQ(env().alerts().last().title, c.title);
@@ -335,14 +357,67 @@
     EXPECT_EQ(env().service().count(QStringLiteral("POST"), QStringLiteral("/micropub/media")), uploadsBefore + 1);
     // Both photos are published by now, so running the same selection again must add no post.
     ASSERT_TRUE(runImport(importer, {0, 1}));
-    // The matching posts are "a" refused, "a" accepted and "b" accepted, which makes 3. Taking off
-    // the refused one leaves 2.
-    QStringList contents;
-    for (const RecordedRequest& post : hostedPosts()) {
-        if (post.formValue("content") == QLatin1String("a") || post.formValue("content") == QLatin1String("b"))
-            contents << post.formValue("content");
-    }
-    EXPECT_EQ(contents.size() - 1, 2) << contents.join(',').toStdString(); // one scripted failure plus each once
+    // "a" is refused once and then accepted, "b" is accepted at its first attempt.
+    EXPECT_EQ(postedContents(), (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// The failures above meet the first photo, before anything is published. Here the first photo is
+// through when the second one fails, so the next run has to go on in the middle: between two
+// entries, or between two pictures of one entry.
+TEST_F(KRInstagramControllerTest, AFailureAfterAPublishedPhotoLeavesTheRestToTheNextRun)
+{
+    writeImage(m_root + QStringLiteral("/media/a.jpg"), {10, 10});
+    writeImage(m_root + QStringLiteral("/media/b.jpg"), {10, 10});
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QVariantMap first = media("media/a.jpg", 1000, a);
+    const QVariantMap second = media("media/b.jpg", 2000, b);
+    const QVariantList apart{entry({first}), entry({second})};
+    const QVariantList together{entry({first, second})};
+    const ScriptedAnswer noUpload = ScriptedAnswer::json(QVariantMap{{"error", "x"}}, 500);
+    const ScriptedAnswer noPost = ScriptedAnswer::json(QVariantMap{{"error", "invalid"}, {"error_description", "Nope."}}, 400);
+
+    struct Case
+    {
+        const char* description;
+        QVariantList entries;
+        QSet<int> selection;
+        const char* path;
+        ScriptedAnswer failure;
+        QStringList postsAtHalt;
+        QStringList postsAtEnd;
+        int uploadsAtEnd;
+    };
+    // A refused upload is sent again, while a refused post reuses the upload it already has.
+    const Case cases[] = {
+        {"two entries, upload refused", apart, {0, 1}, "/micropub/media", noUpload, {a}, {a, b}, 3},
+        {"two entries, post refused", apart, {0, 1}, "/micropub", noPost, {a, b}, {a, b, b}, 2},
+        {"one entry, upload refused", together, {0}, "/micropub/media", noUpload, {a}, {a, b}, 3},
+        {"one entry, post refused", together, {0}, "/micropub", noPost, {a, b}, {a, b, b}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        env().alerts().clear();
+        env().service().clearLog();
+        writeJSON(postsPath(), c.entries);
+        // Behind an open gate the first photo gets the server's own answer, which leaves the
+        // failure for the second.
+        const auto gate = std::make_shared<AnswerGate>();
+        gate->open();
+        env().service().script(QStringLiteral("POST"), QString::fromLatin1(c.path), ScriptedAnswer::held(gate));
+        env().service().script(QStringLiteral("POST"), QString::fromLatin1(c.path), c.failure);
+
+        KRInstagramController importer(postsPath());
+        ASSERT_TRUE(runImport(importer, c.selection, Ending::Halted));
+        EXPECT_EQ(env().alerts().shown().size(), 1);
+        EXPECT_EQ(postedContents(), c.postsAtHalt);
+        EXPECT_EQ(hostedUploads(), 2);
+
+        importer.import(); // Stop
+        ASSERT_TRUE(runImport(importer, c.selection));
+        EXPECT_EQ(postedContents(), c.postsAtEnd);
+        EXPECT_EQ(hostedUploads(), c.uploadsAtEnd);
+    }
 }
 
 TEST_F(KRInstagramControllerTest, StopWhileAPhotoIsSentThenImportPublishesEachPhotoOnce)
@@ -380,9 +455,7 @@
     // import() would stop it.
     ASSERT_TRUE(waitFor([&] { return importer.summaryText() == QLatin1String("Import finished"); }));
 
-    QStringList contents;
-    for (const RecordedRequest& post : hostedPosts())
-        contents << post.formValue("content");
+    QStringList contents = postedContents();
     contents.sort();
     EXPECT_EQ(contents, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // One upload for each photo: the answer to the held upload still counts after Stop and Import,
